The tests for the add-colour dialog and for the channel page's colour list are each one long run, where later checks depend on what earlier steps left behind. A single fatal failure early on hides everything after it. I want each behaviour checked on its own, starting from a new dialog or page, with the present checks kept.

Some outcomes are also unchecked today: cancelling the dye list keeps the name and hue, refusing to overwrite a colour keeps the old one, the overwrite question names the colour, and the user's own entry is offered as deletable.

The add-dialog test creates one `ColorAddDialog`, shows it and then drives it through the slider, the hue edit, the List button and the OK button. The channel-page test does the same with one `ChannelPage`: it adds a colour, refuses an overwrite, accepts one, cancels New, and then uses the colour button on a preset and on FITC. Each block inherits whatever the previous block left in the widgets.

The first cost is lost information. In the add-dialog test, `ASSERT_EQ(messages.texts.size(), 1)` guards the refusal of hue 300. If that assertion fails, the test function returns at once, so the List button and the empty-name refusal are never checked. The same holds for `ASSERT_EQ(list->count(), 5)` at the top of the channel-page test, which stands in front of all the colour list behaviour. One small fault would then look like one failing test, with no hint about the rest.

The second cost is that expectations encode the history of the run. The empty-name check reads `messages.texts.value(1)`, and the index is 1 only because the refused 300 has already put a message at index 0. Likewise, the final colour 77,255,0 is right only because an earlier block took hue 68 from the list. A reader has to replay the whole test to see why these numbers are correct.

I want one test per behaviour, each with its own dialog or page. GoogleTest fixtures fit this directly, because the framework constructs a new fixture object for every `TEST_F`. The alternative is scoped blocks inside one test. They would give fresh objects, but a fatal assertion in one block would still skip the blocks after it, so they solve only half of the problem.

For the add dialog, the fixture holds the `Messages` collector and the dialog, and `SetUp` attaches the collector and shows the dialog. I declare `messages` before `dialog` on purpose. The callback stored in the dialog captures a pointer to the collector, and members are destroyed in reverse order, so the dialog goes first and never holds a pointer to a dead collector.

The colour list needs a little more help, since most cases start with a user colour already in the list. I put that step into a helper that sets `askNewColor` and chooses the last entry, computed as `list->count() - 1`. On a new page this is index 4, and once FITC is present it is index 5, the same two indices that the present steps write by hand. The helper therefore serves both the first insertion and the repeated name.

Selecting an existing entry gets a helper too. It moves the combo box and then calls `chooseColorEntry` with the same index, which is the order a user's choice follows. Whether `setCurrentIndex` alone makes the page apply the colour depends on which combo box signal the page is connected to, and I would rather not rest a check on that. For an entry other than New, applying the same choice twice should do no harm.

With the empty-name case standing alone, its message moves from index 1 to index 0, because no hue has been refused in that dialog. The colour after OK changes for the same reason. The present run ends with 77,255,0 from hue 68, whereas the separate case never touches the hue and ends with 0,255,0, the swatch colour that the dialog shows at its starting hue of 80. The 77,255,0 expectation is not lost: it moves to the list case, where the entry is renamed to Mine before OK, which still shows that the colour follows the hue and not the name.

The refused overwrite has a real gap. FITC is stored with hue 68, then offered again with hue 20 while `askOverwrite` returns false. The present lines check only that the count is 6 and the index is 0. A page that overwrote the colour and then selected the first entry would pass. In the new case FITC is selected once more and the slider must read 73, which is hue 68 plus the offset of 5. If hue 20 had slipped in, the slider would read 25 and the test would fail.

The accepted overwrite needs care in the other direction. Right after FITC is added, index 4 is already current, so expecting index 4 after the replacement would prove nothing about selection. In the present run the refusal happens to move the list to index 0 first. I reproduce that deliberately by selecting index 0 before the second FITC arrives. The count stays at 6, the index returns to 4 and the slider reads 25. I also record the name given to `askOverwrite`, which the present lambdas ignore, and expect FITC.

Cancelling gets attention in both places. `chooseFromList` returns an optional, yet the present add-dialog test only ever answers with an entry. The new case sets hue 20 and the name Mine, answers with an empty optional, and expects both to survive. I choose values other than the defaults so that a dialog that resets itself on Cancel would be caught as well. For a cancelled New, I also check that the count stays at 6, besides the existing check for index 0.

The colour button splits into a preset case and a user-entry case. On the preset at index 0, the answer still asks for deletion, and the list must keep its 6 entries. For FITC, the present run reuses the same lambda but never looks at the flags on the second call. I give that case its own answer and expect `mayDelete` to be true and `fixed` to be false, and then the existing checks for 5 entries, index 3 and Gray Scale follow.

A few smaller checks fit naturally into the separate cases. The starting list is compared with `kPresetColors`, which the program documents as the preset entries of every channel's list in list order. The slider case also tries hue 68, which must give the text 68 and the swatch 77,255,0. After 300 is refused, the swatch must still show hue 160, and after an insertion, New must still be the last entry, at index 5.

Nothing in the program has to change for this, because everything goes through public widgets and replaceable callbacks. Every path that could open a modal dialog keeps a replacement: the second FITC always meets an `askOverwrite` set beforehand, and `modifyColorEntry` is called only after `askModifyColor` is set. That matters, because a forgotten replacement would block the run and not merely fail. The introductory comment also has to speak of several channel-page tests, since it describes a single one today.

@@ -3,8 +3,9 @@
  * replaceable callbacks, so no modal dialog or message box opens during a test. Each dialog gets a
  * colour-table path that does not exist and falls back to its built-in dye list; one test writes
  * its own CSV to show that a user file takes their place. Messages are captured by replacing
- * showMessage. The channel-page test answers for the user by replacing askNewColor, askOverwrite
- * and askModifyColor.
+ * showMessage. The add-dialog and channel-page tests each start from a new dialog or page. The
+ * channel-page tests answer for the user by replacing askNewColor, askOverwrite and
+ * askModifyColor.
  */
 #include <gtest/gtest.h>
 
@@ -64,22 +65,37 @@
     }
 };
 
-TEST(ColorAddDialogTest, HueFollowsSliderEditAndList) {
-    ColorAddDialog dialog(kNoTable);
+// Every test starts with a new, visible dialog whose messages are collected.
+class ColorAddDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        messages.attach(dialog);
+        dialog.show();
+    }
+
+    // Declared first, so it outlives the dialog that refers to it.
     Messages messages;
-    messages.attach(dialog);
-    dialog.show();
+    ColorAddDialog dialog{kNoTable};
+};
+
+TEST_F(ColorAddDialogTest, OpensWithADefaultNameAndHue) {
     EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("NewColorName"));
     EXPECT_EQ(dialog.hueEdit()->text(), QStringLiteral("80"));
     EXPECT_EQ(dialog.swatch()->color(), (Rgb{0, 255, 0}));
     EXPECT_EQ(dialog.strip()->kind(), ColorLabel::Kind::HueStrip);
-
-    // The slider, the hue edit and the swatch stay in step in both directions. Here the slider
-    // drives the text (hue 20 is 255,128,0); below, the text drives the slider.
+}
+
+TEST_F(ColorAddDialogTest, SliderDrivesTheHueEditAndTheSwatch) {
+    // The opposite direction, from the text to the slider, is the next test.
     dialog.slider()->setValue(20);
     EXPECT_EQ(dialog.hueEdit()->text(), QStringLiteral("20"));
     EXPECT_EQ(dialog.swatch()->color(), (Rgb{255, 128, 0}));
-
+    dialog.slider()->setValue(68);
+    EXPECT_EQ(dialog.hueEdit()->text(), QStringLiteral("68"));
+    EXPECT_EQ(dialog.swatch()->color(), (Rgb{77, 255, 0}));
+}
+
+TEST_F(ColorAddDialogTest, EnterTakesATypedHueWithinTheRange) {
     // Enter in the hue edit takes the hue and keeps the dialog open; a hue out of range is
     // refused with the range named.
     dialog.hueEdit()->setFocus();
@@ -94,7 +110,10 @@
     EXPECT_EQ(dialog.slider()->value(), 160);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("240")));
-
+    EXPECT_EQ(dialog.swatch()->color(), hueColor(160));
+}
+
+TEST_F(ColorAddDialogTest, ListFillsTheNameAndTheHue) {
     // chooseFromList replaces the list dialog. The List button then copies both the entry's name
     // and its hue into the dialog.
     dialog.chooseFromList = [] { return ColorTableEntry{"FITC", 68}; };
@@ -102,12 +121,30 @@
     EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("FITC"));
     EXPECT_EQ(dialog.slider()->value(), 68);
 
+    // The colour comes from the hue of 68 taken from the list, not from the name.
+    dialog.nameEdit()->setText(QStringLiteral("Mine"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), QStringLiteral("Mine"));
+    EXPECT_EQ(dialog.color(), (Rgb{77, 255, 0}));
+}
+
+TEST_F(ColorAddDialogTest, CancelledListKeepsTheNameAndTheHue) {
+    dialog.nameEdit()->setText(QStringLiteral("Mine"));
+    dialog.slider()->setValue(20);
+    dialog.chooseFromList = [] { return std::optional<ColorTableEntry>(); };
+    QTest::mouseClick(dialog.listButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(dialog.slider()->value(), 20);
+}
+
+TEST_F(ColorAddDialogTest, OkNeedsAName) {
     EXPECT_EQ(dialog.nameEdit()->maxLength(), 30);
     dialog.nameEdit()->clear();
     // OK with an empty name shows a message and leaves the dialog open, with its result still
     // Rejected.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(messages.texts.value(1), QStringLiteral("Color Name failed."));
+    EXPECT_EQ(messages.texts.value(0), QStringLiteral("Color Name failed."));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.isVisible());
 
@@ -115,8 +152,8 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.name(), QStringLiteral("Mine"));
-    // The colour comes from the hue of 68 taken from the list, not from the name.
-    EXPECT_EQ(dialog.color(), (Rgb{77, 255, 0}));
+    // The hue was not touched, so the colour is that of the starting hue, 80.
+    EXPECT_EQ(dialog.color(), (Rgb{0, 255, 0}));
 }
 
 TEST(ColorModifyDialogTest, PresetsKeepTheirColourGreysHaveNoHue) {
@@ -163,50 +200,94 @@
     EXPECT_EQ(mine.color(), (Rgb{255, 128, 0}));
 }
 
-TEST(ChannelPageColorsTest, NewModifyAndDeleteEntries) {
+// Every test starts with a new first channel page.
+class ChannelPageColorsTest : public ::testing::Test {
+protected:
+    // Chooses New, the last entry, and answers askNewColor with this colour.
+    void addColor(const QString& name, int hue) {
+        page.askNewColor = [name, hue] { return ChannelPage::NamedColor{name, hueColor(hue)}; };
+        page.chooseColorEntry(list->count() - 1);
+    }
+    // Selects an entry other than New as a user does: the list moves, then the page is told.
+    void selectEntry(int index) {
+        list->setCurrentIndex(index);
+        page.chooseColorEntry(index);
+    }
+
+    ChannelPage page{0, MergeMode::MergeChannel, kNoTable};
+    QComboBox* list = page.colorList();
+};
+
+TEST_F(ChannelPageColorsTest, StartsWithThePresetsAndNew) {
     // The first channel page starts with four colours followed by New, on the colour shown as 255,
     // 0,  0 at slider position 5.
-    ChannelPage page(0, MergeMode::MergeChannel, kNoTable);
-    QComboBox* list = page.colorList();
     ASSERT_EQ(list->count(), 5);
+    for (int i = 0; i < kPresetColorCount; ++i) {
+        EXPECT_EQ(list->itemText(i), QString::fromLatin1(kPresetColors[i].name));
+    }
     EXPECT_EQ(list->itemText(4), QStringLiteral("New"));
     EXPECT_EQ(page.colorSlider()->value(), 5);
     EXPECT_EQ(page.colorText()->text(), QStringLiteral("255,  0,  0"));
-
-    page.askNewColor = [] { return ChannelPage::NamedColor{QStringLiteral("FITC"), hueColor(68)}; };
-    // Choosing New (index 4) calls askNewColor. The colour is inserted before New and selected,
-    // and its slider position is 73 for hue 68 (25 for hue 20 below).
-    page.chooseColorEntry(4);
+}
+
+TEST_F(ChannelPageColorsTest, NewColourIsInsertedBeforeNewAndSelected) {
+    // Choosing New (index 4) calls askNewColor. The colour's slider position is 73 for hue 68 (25
+    // for hue 20 below).
+    addColor(QStringLiteral("FITC"), 68);
+    EXPECT_EQ(list->itemText(5), QStringLiteral("New"));
     EXPECT_EQ(list->count(), 6);
     EXPECT_EQ(list->currentIndex(), 4);
     EXPECT_EQ(list->currentText(), QStringLiteral("FITC"));
     EXPECT_EQ(page.colorSlider()->value(), 73);
     EXPECT_EQ(page.settings().colorPosition, 73);
-
-    // The same name again: replaced in place when the user agrees, else the first entry.
-    page.askNewColor = [] { return ChannelPage::NamedColor{QStringLiteral("FITC"), hueColor(20)}; };
+}
+
+TEST_F(ChannelPageColorsTest, RefusedOverwriteKeepsTheOldColour) {
+    addColor(QStringLiteral("FITC"), 68);
     page.askOverwrite = [](const QString&) { return false; };
     // New is now at index 5. A name already in the list goes to askOverwrite; a refusal leaves the
     // count at six and selects index 0.
+    addColor(QStringLiteral("FITC"), 20);
+    EXPECT_EQ(list->count(), 6);
+    EXPECT_EQ(list->currentIndex(), 0);
+    // Selected again, FITC still has hue 68.
+    selectEntry(4);
+    EXPECT_EQ(page.colorSlider()->value(), 73);
+}
+
+TEST_F(ChannelPageColorsTest, AgreedOverwriteReplacesInPlace) {
+    addColor(QStringLiteral("FITC"), 68);
+    // Away from FITC, so that the page has to select it again.
+    selectEntry(0);
+    QString asked;
+    page.askOverwrite = [&asked](const QString& name) {
+        asked = name;
+        return true;
+    };
+    // Agreeing replaces FITC in place at index 4 with hue 20, which is position 25.
+    addColor(QStringLiteral("FITC"), 20);
+    EXPECT_EQ(asked, QStringLiteral("FITC"));
+    EXPECT_EQ(list->count(), 6);
+    EXPECT_EQ(list->currentIndex(), 4);
+    EXPECT_EQ(page.colorSlider()->value(), 25);
+}
+
+TEST_F(ChannelPageColorsTest, CancelledNewSelectsTheFirstEntry) {
+    addColor(QStringLiteral("FITC"), 68);
+    page.askNewColor = [] { return std::optional<ChannelPage::NamedColor>(); };
+    // A cancelled New returns no colour, adds no entry and selects index 0.
     page.chooseColorEntry(5);
     EXPECT_EQ(list->count(), 6);
     EXPECT_EQ(list->currentIndex(), 0);
-    page.askOverwrite = [](const QString&) { return true; };
-    // Agreeing replaces FITC in place at index 4 with hue 20, which is position 25.
-    page.chooseColorEntry(5);
-    EXPECT_EQ(list->count(), 6);
-    EXPECT_EQ(list->currentIndex(), 4);
-    EXPECT_EQ(page.colorSlider()->value(), 25);
-
-    page.askNewColor = [] { return std::optional<ChannelPage::NamedColor>(); };
-    // A cancelled New returns no colour and selects index 0 again.
-    page.chooseColorEntry(5);
-    EXPECT_EQ(list->currentIndex(), 0);
-
-    // The colour button: presets may not be deleted; other entries may.
+}
+
+// The colour button: presets may not be deleted; other entries may.
+TEST_F(ChannelPageColorsTest, PresetIsNotDeleted) {
+    addColor(QStringLiteral("FITC"), 68);
+    selectEntry(0);
     bool fixedSeen = false;
     // The last field of ModifiedColor asks for deletion. On the preset at index 0 the page ignores
-    // it; on FITC at index 4 it removes the entry and selects index 3, shown as Gray Scale.
+    // it.
     page.askModifyColor = [&](const QString&, Rgb colour, bool mayDelete, bool fixed) {
         fixedSeen = fixed && !mayDelete;
         return ChannelPage::ModifiedColor{QStringLiteral("x"), colour, true};
@@ -214,8 +295,18 @@
     page.modifyColorEntry();
     EXPECT_TRUE(fixedSeen);
     EXPECT_EQ(list->count(), 6);  // a preset stays
-    list->setCurrentIndex(4);
+}
+
+TEST_F(ChannelPageColorsTest, UserEntryIsDeleted) {
+    addColor(QStringLiteral("FITC"), 68);
+    bool deletableSeen = false;
+    // Deleting FITC at index 4 removes the entry and selects index 3, shown as Gray Scale.
+    page.askModifyColor = [&](const QString&, Rgb colour, bool mayDelete, bool fixed) {
+        deletableSeen = mayDelete && !fixed;
+        return ChannelPage::ModifiedColor{QStringLiteral("x"), colour, true};
+    };
     page.modifyColorEntry();
+    EXPECT_TRUE(deletableSeen);
     EXPECT_EQ(list->count(), 5);
     EXPECT_EQ(list->currentIndex(), 3);
     EXPECT_EQ(page.colorText()->text(), QStringLiteral("Gray Scale"));
